A measured point whose SWR or reactance is not a number can spoil the antenna answers. If it opens the sweep, it is taken as the best point. If it sits beside the least |Xs|, the resonance is reported as found without a usable value. The best point should be a real reading, and the resonance should say why it has no value.

Both faults come from the way NaN compares. In AnalyseAntenna the search starts with best at 0 and moves only when swr.value[k] < swr.value[best]. If the first value is NaN, that comparison is false for each later k, so best stays at 0. With SWR values NaN, 1.8, 1.2 and 1.6, the present lines set any to true, bestFreq to the first frequency and bestSwr to NaN, although the third point is a good match. The bandwidths and the resonance are worked out from best, so they probably go wrong too.

In Resonance, the neighbours xl and xr are read without a check. If xl is NaN, xm is 2 and xr is 6, then xl <= xr is false, so near becomes m + 1 and far becomes m - 1, which is the NaN point. The interpolation that follows needs both neighbours, so it probably carries the NaN into the result. Answer::Found() only tests whether why is empty, so a NaN passed to Answer::Of counts as found.

For the best point, I let a number replace a NaN and otherwise keep the strict less-than. The example then moves to 1.8 and on to 1.2. The first of equal values still wins, as the header promises, and a sweep whose SWR is NaN throughout still ends with best at 0. For the resonance, I return Answer::None with a reason for both resFreq and resRs. Reaching past the NaN to the next usable point would also be possible, but that interpolates across a hole right where the minimum has to be located. Reporting fm itself would claim a precision that the data does not support. I test with isnan rather than isfinite, so infinite neighbours are handled as they are today.

Tests should pin down a leading NaN SWR followed by a clear minimum, two equal minima after a leading NaN, and a sweep whose SWR is all NaN. For the resonance, they should place a NaN reactance on each side of the least |Xs| in turn and check that neither answer is found and that both carry a reason. How EdgesOf treats a NaN on its way to a crossing still has to be checked separately.

@@ -80,6 +80,15 @@
     return;
   }
   const double xm = x.value[m], xl = x.value[m - 1], xr = x.value[m + 1];
+  // The minimum is placed from both neighbours: one that is not a number
+  // would give a NaN that counts as found.
+  if (std::isnan(xl) || std::isnan(xr)) {
+    out.resFreq = Answer::None(
+        "No value: the reactance is not a number at a point beside the least "
+        "|Xs|, so the resonance cannot be placed");
+    out.resRs = out.resFreq;
+    return;
+  }
   const size_t near = xl <= xr ? m - 1 : m + 1;
   const size_t far = xl <= xr ? m + 1 : m - 1;
   const double xn = x.value[near], xf = x.value[far];
@@ -126,8 +135,12 @@
     return out;
   }
   size_t best = 0;
-  for (size_t k = 1; k < swr.Size(); ++k)
-    if (swr.value[k] < swr.value[best]) best = k;
+  // No value compares less than a NaN, so a NaN held as the least gives way
+  // to the first number after it.
+  for (size_t k = 1; k < swr.Size(); ++k) {
+    const double v = swr.value[k], least = swr.value[best];
+    if (v < least || (std::isnan(least) && !std::isnan(v))) best = k;
+  }
   out.any = true;
   out.bestFreq = swr.freq[best];
   out.bestSwr = swr.value[best];
